The restricted launcher waits for the program it starts without any limit. If that program hangs, for example on a prompt that nobody answers, the launcher hangs with it and the test that called it never gets a result. Please let the caller give an optional time limit in whole seconds, written as `--timeout SECONDS` before the program. When the limit passes, the launcher should end the program it started, say so on stderr and return 6. A missing or unusable number should give the usage text and exit code 2. Command lines without the option must work as they do today.

The launcher starts the program and then calls WaitForSingleObject on the child with INFINITE. The exit code is read only after that call returns, so a child that never ends means a launcher that never ends. For a test helper this is the worst kind of failure, because the calling test gets neither an exit code nor a message. A program that runs with a restricted token is also quite likely to stop at an unexpected prompt, so the case is realistic.

The limit belongs in the launcher, because it owns the process handle of the child. A caller that loses patience could kill the launcher from outside, but that would leave the child running, since nothing here ties the child's lifetime to the launcher's. I considered a fixed built-in limit and rejected it, because no single number suits every program and it would change the behaviour of existing command lines. An optional `--timeout SECONDS` keeps INFINITE as the default and leaves the choice to the caller.

The option is recognised only as the first argument. Anything after the program belongs to the program, so `tool.exe --timeout 5` must still pass both words on to tool.exe. This also means that the program's position is no longer always 1. I keep it in an index called `first`, which is 1 normally and 3 with the option. The command line, the loop over the remaining arguments and the application name given to CreateProcessAsUserW must all use it. If the application name kept the literal 1, the launcher would try to run the option itself as a program.

The number needs careful parsing, since a wrong value would quietly defeat the purpose. The wait takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest usable number of seconds is therefore 4294967, which gives 4294967000 milliseconds. I check against that bound after each digit, so the multiplication by 10 cannot overflow on a long input. Text with a non-digit, an empty text, zero and anything above the bound all yield 0, and 0 leads to the usage text and exit code 2. A bare `--timeout`, or one with a number but no program, ends the same way, because argc is then not greater than `first`.

Take `restricted_launcher --timeout 30 tool.exe`. At present argv[1] is `--timeout`, so the launcher tries to start a program of that name, which probably fails and returns 5. With the option understood, the limit is 30000 milliseconds, `first` is 3 and tool.exe is started without arguments. If it exits with 0 after two seconds, the launcher returns 0. If it is still running after 30 seconds, the launcher returns 6. For plain `restricted_launcher tool.exe a`, `first` stays 1 and the wait stays INFINITE, so the result is what it is today.

When the wait reports WAIT_TIMEOUT, I write a line to stderr, call TerminateProcess and return 6, the next number after the 5 used for a failed start. The child could return 6 itself, just as it could already return 5, so the stderr line is what tells the two cases apart. TerminateProcess only requests the end of the process, so I wait again briefly, which normally lets the system release the child's files before the test continues. That second wait is limited to 5000 milliseconds, because an unlimited one could bring the hang back. Processes that the child has started itself are not ended, and the header comment should promise only that the program is.

A test should pin down a child that sleeps longer than a limit of 1 second and yields 6, and a quick child whose own exit code comes through under a generous limit. It should also check that `--timeout 0 tool.exe`, `--timeout 5x tool.exe` and `--timeout 5` each return 2, and that a `--timeout` placed after the program reaches the program unchanged.

@@ -1,7 +1,9 @@
 // Test helper: starts a program the way an administrator's unelevated session
 // would, with the Administrators group disabled in its token, waits for it and
 // returns its exit code.
-//   restricted_launcher EXE [ARGUMENTS...]
+//   restricted_launcher [--timeout SECONDS] EXE [ARGUMENTS...]
+// With --timeout, a program that still runs after SECONDS is ended and the
+// launcher returns 6.
 #include "base/unique_handle.h"
 
 #include <windows.h>
@@ -22,12 +24,32 @@
     return out + L"\"";
 }
 
+// The wait in milliseconds for a text of whole seconds; 0 if the text is not a
+// positive number or the wait would not stay below INFINITE.
+DWORD timeoutMilliseconds(const std::wstring& seconds)
+{
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > longest) return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: restricted_launcher EXE [ARGUMENTS...]\n", stderr);
+    int first = 1; // where EXE stands in argv
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        first = 3;
+        if (argc > first) timeout = timeoutMilliseconds(argv[2]);
+    }
+    if (argc <= first || timeout == 0) {
+        std::fputs("usage: restricted_launcher [--timeout SECONDS] EXE [ARGUMENTS...]\n", stderr);
         return 2;
     }
     using namespace elvara;
@@ -49,17 +71,24 @@
     if (!CreateRestrictedToken(base ? base.get() : processToken.get(), 0, 1, &disabled, 0, nullptr, 0, nullptr,
                                restricted.put()))
         return 4;
-    std::wstring commandLine = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
+    std::wstring commandLine = quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessAsUserW(restricted.get(), argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process))
+    if (!CreateProcessAsUserW(restricted.get(), argv[first], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              nullptr, &startup, &process))
         return 5;
     UniqueKernelHandle child(process.hProcess);
     UniqueKernelHandle childThread(process.hThread);
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), timeout) == WAIT_TIMEOUT) {
+        std::fputs("restricted_launcher: the program did not finish in time\n", stderr);
+        TerminateProcess(child.get(), 6);
+        // Termination is asynchronous; give the system a moment to release the
+        // program's files, but never hang here.
+        WaitForSingleObject(child.get(), 5000);
+        return 6;
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(child.get(), &exitCode);
     return static_cast<int>(exitCode);
